The supervisor's time bound runs on while the whole job is stopped. Someone who suspends the inspector with Ctrl-Z and resumes it after the bound has passed gets the inspection killed and reported as hung, although it had only a fraction of its time. Time during which the inspector and the inspection are stopped together should not use up the inspection's allowance, apart from brief stops of up to about a second, which may still count. A plugin that really hangs must still be stopped once it has had its seconds, and a bound of zero must still expire at once.

The parent computes `deadline` once, as `Now() + seconds`, and on each pass of its polling loop compares `Now()` with it. `Now()` reads a clock that keeps running while processes are stopped by job control. Ctrl-Z in a terminal sends its signal to the foreground process group, and a forked child belongs to its parent's group unless something moves it. Both processes therefore stop together while the deadline comes closer.

Take a bound of 10 seconds, an inspection that has run for 3 seconds, and a stop of 60 seconds. On resuming, `Reaped` with `WNOHANG` finds the child still running, `Now()` is about 63 seconds past the start, and the comparison with a deadline of 10 seconds succeeds. The child gets `SIGKILL` and `hung` becomes true, although the plugin used about 3 seconds. The user is then told about a hang that did not happen, which is the wrong answer from a tool whose purpose is to say how a plugin misbehaves.

I replace the fixed deadline with an allowance that is charged at each poll. A small class, `Allowance`, holds the seconds left and the time of the previous poll. `SpentAfter` takes the length of the nap that came before the poll and normally charges the whole time that has passed. If the gap exceeds the nap by more than one second, it treats the gap as a stop and charges only the nap. In the example the gap is about 60.03 seconds after a nap of at most 0.032 seconds, so at most 0.032 seconds are charged and roughly 7 seconds remain.

The obvious alternative is to ask `waitpid` for stops and continuations through `WUNTRACED` and `WCONTINUED`. That makes the result depend on which process is resumed first: the parent could poll before the child has been continued, see no continuation yet, and charge the whole gap. It would also put statuses that are not an end of the child into a loop that treats any reaped child as finished. A `SIGCONT` handler in the parent would avoid the second problem, but it brings in global state that the fork inherits. Measuring the gap needs neither, because the parent already knows how long it meant to sleep.

The one-second margin has to be well above ordinary scheduling delay. `pause` starts at 1 ms and doubles as long as it is below 20 ms, so the longest nap is 32 ms, and a poll that comes a full second late is rare even on a busy machine. Lateness within the margin is charged in full, which means that load does not quietly stretch the bound. The price is that a stop shorter than about a second still counts, and I accept that. Charging a fixed second for a long gap would be simpler, but with a bound of one second a single Ctrl-Z would then use up everything.

A long gap must still cost something, otherwise a machine on which every poll is late would let the loop run forever. Charging the nap ensures that every pass after the first uses up some of the allowance. The first poll has no nap before it, so `napped` starts at 0. With a bound of 0 the allowance is spent at that first poll if the child is still running, just as `Now() >= deadline` is true there at present. If `nanosleep` returns early because of a signal, the gap is shorter than the nap, and only the time that really passed is charged.

One case becomes more lenient. If somebody stops only the parent, the child keeps running, and the parent cannot tell this from a stop of the whole group, so the inspection gets extra time. The opposite case stays strict: a plugin that stops only its own process leaves the parent polling at its normal pace, so the allowance runs out and the child is killed as hung.

A test should run the inspector in a process group of its own with a bound of a few seconds, stop the group for longer than that bound, continue it, and expect the inspection to finish without a fault. A second test should use an inspection that never returns and expect it to be stopped after about its bound. A third should have an inspection raise `SIGSTOP` on itself and expect a hang to be reported, because that is where a rule based on the child's own stops would go wrong.

@@ -1,5 +1,6 @@
 // The supervisor on POSIX: the inspection runs in a fork of this program,
-// which shares the watch's page with it and polls for its end.
+// which shares the watch's page with it and polls for its end. Time that
+// both spend stopped (by Ctrl-Z, say) is not held against the inspection.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -38,6 +39,35 @@
   return static_cast<double>(now.tv_sec) +
          static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The time the inspection may still take. A stop of the whole job (Ctrl-Z,
+// or SIGSTOP to its process group) halts this program and the inspection
+// together while the clock runs on: the inspection had none of that time,
+// so it is not charged for it.
+class Allowance {
+ public:
+  explicit Allowance(unsigned seconds) : left_(seconds), polled_(Now()) {}
+
+  // Charges the time since the last poll, of which this program meant to
+  // sleep `napped` seconds, and tells whether the allowance is spent. A
+  // poll later than kLate is taken for a stop, and the nap alone charged:
+  // the allowance still runs out should every poll be that late.
+  bool SpentAfter(double napped) {
+    const double now = Now();
+    const double passed = now - polled_;
+    polled_ = now;
+    left_ -= passed > napped + kLate ? napped : passed;
+    return left_ <= 0;
+  }
+
+ private:
+  // How many seconds late a poll may be on a busy machine and still be
+  // charged in full.
+  static constexpr double kLate = 1.0;
+
+  double left_;    // seconds
+  double polled_;  // when, by Now()
+};
 
 pid_t Reaped(pid_t child, int* raw, int options) {
   pid_t reaped;
@@ -83,10 +113,11 @@
     // NOLINTNEXTLINE(concurrency-mt-unsafe)
     exit(RunWatched(watch, inspection, arguments));
   }
-  const double deadline = Now() + seconds;
+  Allowance allowance(seconds);
   int raw = 0;
   bool hung = false;
   long pause = 1000000;  // nanoseconds, doubled up to 20 ms
+  double napped = 0;     // seconds, the nap before this poll
   for (;;) {
     const pid_t reaped = Reaped(child, &raw, WNOHANG);
     if (reaped == child) break;
@@ -95,7 +126,7 @@
       return {1, std::string("cannot wait for the inspection: ") +
                      hostkit::ErrorText(errno)};
     }
-    if (Now() >= deadline) {
+    if (allowance.SpentAfter(napped)) {
       kill(child, SIGKILL);
       Reaped(child, &raw, 0);
       hung = true;
@@ -103,6 +134,7 @@
     }
     const timespec nap = {0, pause};
     nanosleep(&nap, nullptr);
+    napped = static_cast<double>(pause) / 1e9;
     if (pause < 20000000) pause *= 2;
   }
   Outcome outcome =
